Keyboard users lose their place in the groups list whenever it is refreshed. Choosing a card beside the open pane, a refetch, or a resize in the single-column layout replaces every card, and the focused one goes with them. Focus should stay on the same group's card, or on the card now nearest its old position if that group is gone. It should stay in view if it was in view, and it must not be taken from anything outside the cards. A resize that keeps the layout should only adjust the list's padding and leave the existing cards in place.

The list is rebuilt wholesale. The header comment says that the service's signals for the list, the loading state and the failure all lead to rebuild(), and that a click in the side-by-side layout does too. In rebuild() the old content is taken out of listScroll_ with takeWidget(), scheduled for deletion, and replaced by whatever groupsList() returns. The only thing carried over is the vertical scroll position, which is read into scrollPos before the swap and set again after it.

Keyboard focus is not carried over. A card that has been taken out of its window cannot remain that window's focus widget, and nothing focuses its successor. A mouse user hardly notices, but someone working with the keyboard has to find the way back to the list after each selection and each refetch.

resizeEvent() makes this more frequent than it needs to be. Its last condition is wide != sideBySide_ || !wide, so every resize below kWideFrom, which is 840, runs a full rebuild. The comment there gives the reason: the list's padding depends on the view's width. That justifies new margins, but not new cards. While the learner drags the window's edge, the whole list is constructed again for each resize event, and focus is lost at the first one.

Take groups 4, 7 and 9 in a view 900 wide, with focus on the card for 7, and press Space. Today selectedId_ becomes 7, rebuild() swaps the list, and the new card for 7 is drawn as selected but has no focus. With the change, rebuild() first notes id 7, index 1 and the fact that the card is in view. After the swap it finds the new card whose group has id 7 and calls setFocus() on it, so the next key press continues from there.

The other example is a resize from 700 to 760 in the single column. The column is capped at 648, so the gutters are 26 and 56, and with the side padding of 24 the margins are 50 and 80. Today, getting from 50 to 80 costs a new widget for every group. With the change, the existing layout gets a left and right margin of 80 and the cards remain the same objects, with their focus untouched.

I considered updating the existing cards in place, which would solve both problems at once. GroupCard takes its group, position and selected state in the constructor and offers only getters, so this would mean changing its interface. It would also need code to reconcile added, removed and reordered groups. Recording the focus and restoring it is much smaller and leaves the class as it is, so I keep the swap for real content changes and avoid it for plain resizes.

To decide whether a card has focus, I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false for every card while another application's window is active, and a refetch can easily finish at such a moment. The window still remembers which child gets focus on its return, and setFocus() on the new card updates that memory. If focus is in a sheet, in the side pane or on a button in the same window, no card matches, nothing is recorded, and rebuild() leaves that focus alone.

The group's id is the right key, because a refetch can insert or reorder groups. The id is an optional, though, and two empty optionals compare equal, so I match by id only when the recorded one has a value. Without an id, or when the group has disappeared, the recorded index decides, clamped to the last card. If focus was on group 9 at index 2 and the new list holds only 4 and 7, std::min(2, 1) gives index 1 and focus lands on 7. If the new content has no cards at all, there is nothing to focus and the helper returns.

Scrolling needs some restraint. Restoring scrollPos is enough when the list is unchanged, but a refetch that puts several groups on top can push the focused card out of the viewport. Calling ensureWidgetVisible() every time would be wrong as well: a learner who has scrolled away from the focused card would be pulled back by every refetch. So I record whether any part of the card was visible before the swap, and scroll only if it was visible then and no part of it is visible now. The margin for that scroll is kCardGap, the usual distance between cards.

In resizeEvent() the condition has to match the one in rebuild(), which needs both the width and an open group. A view 900 wide without groups keeps sideBySide_ at false, so comparing the bare width would still rebuild on every resize. I therefore treat the view as wide only when cards() is not empty. Cards are made one per group, so this answers the same question for the content on display. An empty view wider than 840 then only has its padding adjusted.

The margins are now needed in two places, so the calculation from the top of groupsList() moves into one helper that returns QMargins. The values are the same: kWidePad on all sides when wide, otherwise WidthLimiter::scrollPadding() truncated to int as before. In resizeEvent() I set them on the layout of the current list widget and then call activate(), so that the cards are placed during the resize itself and do not wait for a posted layout request.

One consequence deserves attention: a narrow resize no longer reads the service again. Changes to the groups, the loading flag and the failure still reach rebuild() through their signals, so a resize was never the intended way to pick them up. Crossing 840 with groups present still runs a full rebuild, because the columns and the pane have to change, and the focus is carried through that swap in the same way.

The restoration goes right after the scroll position is set. It has to come after setWidget(), when the new cards are in the window, and after setValue(), so that the visibility test sees the final position. Everything that follows in rebuild() concerns the list's width, the divider and the pane, and does not need to know about focus. A mouse click probably gives the card focus as well, in which case the chosen card now keeps its focus outline after the click.

Tests should pin down that a card activated with Space at 900 wide is followed by a focused card for the same group, and that a refetch with a group inserted in front still focuses by id. They should also check that removing the focused group moves focus to the card in its place or to the last one, and that focus outside the cards stays where it is. For resizing, the pointers from cards() should be identical before and after going from 700 to 760, and crossing 840 should still switch isSideBySide().

@@ -5,7 +5,9 @@
  * which reads the service afresh and replaces the whole list widget. A click on a card goes to
  * tapped(), which either changes selectedId_ and rebuilds or pushes the info screen, depending on
  * sideBySide_ as the last rebuild left it. The side pane survives list rebuilds as long as the
- * same group stays open.
+ * same group stays open. Keyboard focus on a card is handed to the same group's card in the new
+ * list. A resize that does not change between one column and two replaces nothing: it only sets
+ * the list's padding anew.
  */
 #include "app/presentation/groups/user_groups.screen.h"
 
@@ -59,6 +61,52 @@
 // The empty state
 constexpr double kEmptyOpacity = 0.5;
 constexpr int kEmptyImage = 160;
+
+// The padding around the list's content: even on all sides beside the pane, otherwise grown at the
+// sides so that the column stays centred and no wider than its cap.
+QMargins listPadding(int viewWidth, bool wide) {
+    if (wide) return {kWidePad, kWidePad, kWidePad, kWidePad};
+    const QMarginsF pad = WidthLimiter::scrollPadding(std::max(viewWidth, 1), QMarginsF(kSidePad, kTopPad, kSidePad, kTopPad),
+                                                      UserGroupsView::kMaxListWidth);
+    return {int(pad.left()), int(pad.top()), int(pad.right()), int(pad.bottom())};
+}
+
+// Where the keyboard focus stands in the list, noted before the cards are replaced.
+struct FocusedCard {
+    std::optional<qint64> id;  // empty for a group without an id
+    qsizetype index = 0;
+    bool inView = false;  // false when the learner has scrolled the card away
+};
+
+// The card that holds its window's focus, if one does. The window is asked instead of hasFocus(),
+// which is false for every card while another window is active.
+std::optional<FocusedCard> focusedCard(const QList<GroupCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const GroupCard* card = cards[i];
+        if (card->window()->focusWidget() == card)
+            return FocusedCard{card->group().id, i, !card->visibleRegion().isEmpty()};
+    }
+    return std::nullopt;
+}
+
+// The card that takes the focus over: the same group's, else the one now in its place, else the
+// last. With groups 4 and 7 left, a focus that was on 9 at index 2 goes to 7. Null without cards.
+GroupCard* successorOf(const FocusedCard& before, const QList<GroupCard*>& cards) {
+    if (cards.isEmpty()) return nullptr;
+    // The check on before.id matters because two empty optionals compare equal.
+    for (GroupCard* card : cards)
+        if (before.id && card->group().id == before.id) return card;
+    return cards[std::min<qsizetype>(before.index, cards.size() - 1)];
+}
+
+void restoreFocus(const FocusedCard& before, const QList<GroupCard*>& cards, QScrollArea* scroll) {
+    GroupCard* card = successorOf(before, cards);
+    if (!card) return;
+    card->setFocus(Qt::OtherFocusReason);
+    // Scrolls only when the new list has pushed the card out of sight. A card that the learner had
+    // scrolled away stays away, so a refetch does not pull the list back to it.
+    if (before.inView && card->visibleRegion().isEmpty()) scroll->ensureWidgetVisible(card, 0, kCardGap);
+}
 
 }  // namespace
 
@@ -225,12 +273,21 @@
 
 void UserGroupsView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Already side by side, the list has a fixed width and a resize changes nothing in it, so the
-    // rebuild is skipped. Narrow, the list's padding depends on the view's width and has to be
-    // worked out again at each resize. A wide view without groups also rebuilds, because
-    // sideBySide_ stays false there.
-    const bool wide = width() >= kWideFrom;
-    if (wide != sideBySide_ || !wide) rebuild();
+    // As in rebuild(), two columns need a group to fill the second one. There is one card per
+    // group, so a list without cards stays in a single column at any width.
+    const bool wide = width() >= kWideFrom && !cards().isEmpty();
+    if (wide != sideBySide_) {
+        rebuild();
+        return;
+    }
+    // Already side by side, the list has a fixed width and a resize changes nothing in it.
+    if (wide) return;
+    // In a single column only the padding depends on the view's width, so the cards stay, and with
+    // them the focus and the scroll position.
+    QLayout* col = listScroll_->widget()->layout();
+    col->setContentsMargins(listPadding(width(), false));
+    // Places the cards within this resize instead of waiting for the posted layout request.
+    col->activate();
 }
 
 // Searches the list widget now in place, so cards of a replaced list that still awaits deletion
@@ -270,6 +327,8 @@
     // in a single column.
     const bool wide = width() >= kWideFrom && open.has_value();
     sideBySide_ = wide;
+    // Noted before the swap, since a card taken out of the window cannot keep its focus.
+    const std::optional<FocusedCard> focused = focusedCard(cards());
     // Read before the swap, since the scroll bar starts over with a new widget.
     const int scrollPos = listScroll_->verticalScrollBar() ? listScroll_->verticalScrollBar()->value() : 0;
     QWidget* old = listScroll_->takeWidget();
@@ -282,6 +341,9 @@
     // behind the list shows through.
     listScroll_->widget()->setAutoFillBackground(false);
     listScroll_->verticalScrollBar()->setValue(scrollPos);
+    // After the scroll position, so that the card's visibility is judged where the list now stands.
+    // Focus that was outside the cards is left alone.
+    if (focused) restoreFocus(*focused, cards(), listScroll_);
     if (wide) {
         listScroll_->setFixedWidth(kListWidth);
         divider_->show();
@@ -325,10 +387,8 @@
 // empty list, so groups already held stay visible during a refetch or after a failed one.
 QWidget* UserGroupsView::groupsList(const QList<GroupModel>& groups, bool wide, std::optional<qint64> selected) {
     auto* host = new QWidget;
-    QMarginsF pad(kSidePad, kTopPad, kSidePad, kTopPad);
-    if (wide) pad = QMarginsF(kWidePad, kWidePad, kWidePad, kWidePad);
-    else pad = WidthLimiter::scrollPadding(std::max(width(), 1), pad, kMaxListWidth);
-    auto* col = cardColumn(host, {int(pad.left()), int(pad.top()), int(pad.right()), int(pad.bottom())}, 0);
+    // resizeEvent() sets the same padding again on this layout when only the width changes.
+    auto* col = cardColumn(host, listPadding(width(), wide), 0);
     GroupService* held = platform::tryFind<GroupService>();
     if (held && groups.isEmpty() && held->isLoadingGroups.peek()) {
         // A fetch on its way: neither an earlier failure nor "no groups" is true yet.
